When a body that was taken apart with ZQ_BODY_separate is made again, its split keeps whichever solid the kernel now lists first. If an earlier step's change reorders the solids, the body silently becomes a different piece, possibly one that already lives on as a separate body. Making the body again should keep the solid it kept before, recognised by its faces. A split repeated through ZQ_BODY_copy_step should keep the same piece as its source when the new result has as many solids. Where the kept solid cannot be recognised, the first is still kept, and a first separation behaves as today.

The split is a step of the body, so it runs again whenever the body is made again. Today first_piece collects the solids of the shape before it and, when there is more than one, takes solids.front(). That choice depends on the order in which TopExp_Explorer meets the solids and on nothing else. Nothing in the step's earlier run has a say in it.

That order is a by-product of the algorithm that built the compound. If a parameter of an earlier boolean changes, the boolean may well list the same two solids the other way round. I infer this from how such results are assembled; no line here promises a stable order. The entry point ZQ_BODY_separate makes the consequence worse, because it turns the other solids into bodies of their own. If the order flips, the original body becomes a second copy of a piece that already exists, and the piece it used to be is gone.

Take a block cut through by a slot, giving solids A and B, with A first. The body keeps A and B becomes a new body. If a later regeneration lists B, A, the present line gives solids.front(), which is B, so two bodies now hold B. With the new lines the split looks for what it kept last time, finds A at index 1 and keeps A.

The step already carries what I need. A Step holds its last result and the named faces of that result, and first_piece overwrites both only at its end. So I can read step.result and step.named before assigning them. The alternative is to record the kept faces in the step's refs, but refs are reported by ZQ_BODY_ask_step_refs and are probably written to part files. Using the last run avoids changing either. Comparing positions or volumes is another option, but a parameter change is exactly what moves those, whereas tags are meant to survive it.

kept_among makes the choice in three stages. First it looks for the very same shape with IsSame, which covers a split that runs again over an unchanged shape. Failing that, it gathers the face tags of the last result, finds the faces of the present shape that bear them, and answers the first solid that has one of those faces. If neither stage finds anything, it answers index 0, which is today's behaviour.

Faces that were divided need care. Naming gives one part of a divided face the old tag and the further parts new ones, and which part gets the old tag can follow the kernel's order too. In the slotted block, say A has its end face 11 and slot wall 12, and the top face is divided into 13 and 14, with the pair {14, 13} in pieces. If the regeneration swaps 13 and 14, face 13 lies on B, and B comes first. Counting it would pick B. So both numbers of each pair in before_named->pieces are dropped, leaving 11 and 12, which belong to A alone.

I considered choosing the solid with the most faces in common instead of the first with any. It goes wrong when an edit joins the pieces for a while: the split then passes the single solid through whole, and its named faces cover both sides. When the pieces part again, a count would favour the solid with more faces, while the first match normally answers the front solid, as the body does today. So I prefer the first match.

A skipped split is similar. It passes the whole shape on, so its last result holds several solids and says nothing about which one was kept. The function therefore trusts the tags only when the last result has exactly one solid, and otherwise answers 0. A fresh step has no named faces and a null result, so it also gets 0. That matters for ZQ_BODY_separate, which makes new bodies from index 1 upwards and relies on the split keeping index 0; its step is newly made there, so this still holds.

Repeating the split on another body is the second half of the problem. ZQ_BODY_copy_step takes a split along with the step before it, and callers use it to build bodies up again one step after another. The copied body may have tags of its own, in which case the source's face tags match nothing and the front solid would win, even where the source keeps the second. If the choice survived a regeneration but not a copy, rebuilding a body would bring the same fault back.

For a copy I therefore work out the place of the kept solid in the source, by applying kept_among to the result of the source step just before the split. If the new shape has as many solids, keep_same_piece puts the solid at that place into the copied step's result, and the IsSame stage then finds it. With two solids on both sides and the source keeping index 1, the present code gives the copy solid 0, and the new lines give it solid 1. If the source keeps index 0, the copy gets solid 0 either way.

When the numbers of solids differ, an index means nothing, so the copied step is left with its own result and tags, and the usual stages decide. The loop needs the source place of each copied step, so it becomes an indexed one. A split may also be the copied step itself rather than the one that follows it, and the index covers that as well. The place is at least 1 in any useful case, and I check it before reading the step in front.

One assumption needs checking: run_step must hand the step to its kind with the previous result and named still in it. That is probably so, since its stated job is to fill them. If it cleared them first, the choice would fall back to the front solid, so the failure would be quiet and a test has to catch it. The declaration of first_piece in the kernel's internal header still speaks of the first solid; that wording deserves a follow-up, although no signature changes.

Tests should pin down a regeneration in which the solids change order, checking that the body keeps its end face's tag and does not coincide with the separated piece. Another should join the pieces and part them again, and a third should skip the split and run it again, both expecting the front solid. For copies, a source that keeps its second solid should give a body of that same solid. A plain separation of three solids should still answer two new tags and leave the first solid with the body.

@@ -1,9 +1,11 @@
 // Bodies of several solids taken apart, and steps of one body made again on
 // another.
 #include <TopExp_Explorer.hxx>
+#include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "host/kernel/engine/step_support.h"
@@ -12,9 +14,10 @@
 
 namespace host::kernel::detail::steps {
 // Splits a body of several solids into bodies of one solid, and runs a step of one body again on
-// another. The split is itself a step, kept in the body's list, so making the body again picks its
-// first solid anew. Both entry points build the new state in local values and hand it to commit
-// near the end.
+// another. The split is itself a step, kept in the body's list: it keeps the first solid when it
+// first runs, and when the body is made again it looks for the solid it kept before, since the
+// kernel may list the solids in another order then. Both entry points build the new state in local
+// values and hand it to commit near the end.
 extern const StepKind first_piece;
 }  // namespace host::kernel::detail::steps
 
@@ -30,14 +33,52 @@
     return out;
 }
 
+// The place in `solids` (those of the shape before the split) of the one the split `step` keeps,
+// judged by what it kept when it last ran: that very solid, else the first solid with a face of
+// it, else the first of all.
+std::size_t kept_among(const std::vector<TopoDS_Shape>& solids, const Step& step, const Named* before_named) {
+    for (std::size_t i = 0; i < solids.size(); ++i)
+        if (solids[i].IsSame(step.result)) return i;
+    // A split that never ran has kept nothing yet, and one that was skipped passed on every solid:
+    // neither tells the solids apart.
+    if (!step.named || !before_named || solids_of(step.result).size() != 1) return 0;
+    std::unordered_set<int> tags;
+    for (const Sub& f : step.named->faces) tags.insert(f.tag);
+    // The parts of a divided face may lie on different solids, and which of them has the old tag
+    // can change with the kernel's order: such faces do not count.
+    for (const auto& [piece, from] : before_named->pieces) {
+        tags.erase(piece);
+        tags.erase(from);
+    }
+    TopTools_MapOfShape faces;
+    for (const Sub& f : before_named->faces)
+        if (tags.count(f.tag) != 0) faces.Add(f.shape);
+    for (std::size_t i = 0; i < solids.size(); ++i)
+        for (TopExp_Explorer f(solids[i], TopAbs_FACE); f.More(); f.Next())
+            if (faces.Contains(f.Current())) return i;
+    return 0;
+}
+
+// Readies `split`, a copy of the step at `place` (not the first) of `src`, to run on `before`, the
+// shape of another body. The faces there may have other tags, so the solid is found by its place
+// among the solids; with another number of solids the places do not compare, and the split is left
+// to choose by itself.
+void keep_same_piece(Step& split, const BodyState& src, int place, const TopoDS_Shape& before) {
+    const Step& made = *src.steps[place - 1];
+    const std::vector<TopoDS_Shape> there = solids_of(made.result);
+    const std::vector<TopoDS_Shape> here = solids_of(before);
+    if (here.empty() || here.size() != there.size()) return;
+    split.result = here[kept_among(there, split, made.named.get())];
+}
 
 }  // namespace
 
 // With one solid or none the shape passes through whole, so the step still works when earlier
-// steps no longer leave several pieces.
+// steps no longer leave several pieces. The step's result and names are still those of its last run
+// (none when it is new) until they are set here: the choice among several solids reads them.
 void first_piece(const Call&, Step& step, const TopoDS_Shape& before, const Named* before_named) {
     const std::vector<TopoDS_Shape> solids = solids_of(before);
-    step.result = solids.size() > 1 ? solids.front() : before;
+    step.result = solids.size() > 1 ? solids[kept_among(solids, step, before_named)] : before;
     step.named = std::make_shared<Named>(name_result(step.result, {before_named}, nullptr, step.names));
 }
 
@@ -57,6 +98,8 @@
     const std::vector<TopoDS_Shape> solids = hd::solids_of(old->shape);
     // Nothing to split: the count stays 0, the pieces null, and the body gains no step.
     if (solids.size() < 2) return;
+    // A new split has kept nothing before, so it keeps solids[0]; the new bodies below are made of
+    // the solids after it.
     hd::Step keep;
     keep.kind = &hd::steps::first_piece;
     hd::run_step(call, keep, old->shape, &old->named());
@@ -92,7 +135,8 @@
     if (step < 0 || step >= n || (to == 0) != (step == 0))
         call.fail(KERNEL_ERR_BAD_PARAMETER, "step %d of body %d cannot be made again there", step, from);
     std::vector<hd::Step> steps{*src->steps[step]};
-    // A split directly after the step goes with it, else the copy would keep all the solids.
+    // A split directly after the step goes with it, else the copy would keep all the solids. It
+    // keeps the piece that it keeps in `from` (keep_same_piece below).
     if (step + 1 < n && src->steps[step + 1]->is(hd::steps::first_piece)) steps.push_back(*src->steps[step + 1]);
     hd::BodyState b;
     hd::Body old;
@@ -103,7 +147,10 @@
         b.tag = hd::new_tag();
     }
     *at = static_cast<int>(b.steps.size());
-    for (hd::Step& s : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        hd::Step& s = steps[i];
+        const int place = step + static_cast<int>(i);  // where the step stands in `from`
+        if (place > 0 && s.is(hd::steps::first_piece)) hd::keep_same_piece(s, *src, place, b.shape);
         s.edited = s.skipped = false;  // the caller skips it again where it was skipped
         // Names are null only for the first step of a new body; a split that follows gets the
         // names just set.
